The `ui` command opens the status page only with `xdg-open` or `open`, whichever it finds in PATH. A user who wants another browser, or has only a terminal browser, must copy the printed address by hand.

Add a `--browser` option that takes a program, as a name found in PATH or as a path, and opens the page with it. The program's output must reach the terminal. The address is still printed first, and a name missing from PATH is an error. Combining `--browser` with `--no-open` is rejected. Without `--browser`, the command behaves as it does today.

Today the choice of program is fixed. `RunUI` writes the address, stops if `NoOpen` is set, reads PATH and asks `FindOpener` for a program. `FindOpener` knows two names, `xdg-open` and `open`, and if neither is there the command ends successfully with the printed address as its answer. The user can decide whether the page is opened, but not what opens it.

That matters most on a machine without a desktop. A user there may have lynx or w3m installed and no opener, so `ui` prints an address and leaves the rest to copy and paste. On a desktop, the opener follows the system's default browser, which may not be the one wanted for this page.

I add an option rather than extend the list of names in `FindOpener`. Any longer list would still be my guess at a preference order, and it would change which program runs for people who are content now. An option that is empty by default leaves their runs alone. An empty value, as in `--browser ""`, counts as not given, which matches how `FindAPIKey` treats an empty flag value.

The PATH search is currently written inside `FindOpener`, nested in the loop over the two names. I need the same walk for a name the user supplies, so I move it into a helper, `FindInPath`, which takes the search path and one name. `FindOpener` keeps its signature and its order: it calls the helper for `xdg-open` across every folder, then for `open`. The comment about the positions for "/a::/b" moves with the loop, because that is where it stays true.

Take PATH as "/usr/bin:/opt/b", with an executable `xdg-open` in the first folder and an executable `lynx` in the second. At present `ui` can only arrive at "/usr/bin/xdg-open", since nothing the user types reaches the search. With `--browser lynx`, the helper tries "/usr/bin/lynx", finds nothing executable there, moves `start` to 9 and returns "/opt/b/lynx". Plain `ui` on the same machine still yields "/usr/bin/xdg-open".

A value containing a slash is treated as a path and skips the search, as a shell does. So `--browser ./show` runs `show` from the current folder, whereas looking it up would produce useless candidates such as "/usr/bin/./show". If that file does not exist, the start itself should fail, and `Open` probably reports that already; I want a check on it. The value is one program name and not a command line, because the URL is passed directly as an argument with no shell in between. Splitting the value at spaces would bring in quoting rules that this command does not need.

A name that is not in PATH must be an error, unlike a missing opener. When nobody asked for a particular program, the printed address is a fair answer and success is right. When the user names `lynxx` by mistake, ending silently with success would hide the typo. The message therefore gives the name and says that PATH was searched. Falling back to `xdg-open` would be worse still, because it opens something the user explicitly did not choose.

The output is the less obvious part. `Open` redirects standard output and standard error to /dev/null, which suits an opener that passes the URL on and returns. A terminal browser draws the page on standard output, so under that redirection the user would see nothing at all. I give `Open` a `quiet` parameter that controls both redirections: the default openers keep them, and a named program gets none. Without them, the child simply inherits the terminal. The price is that a graphical browser's chatter shows up as well, which is what happens when it is started from a shell.

`Open` also waits for the program it starts. For the openers that wait is short, but a named browser may run until it is closed, and the command then stays with it. For a terminal browser this is necessary, since otherwise the shell prompt and the browser would compete for the same terminal. Detaching only graphical browsers would require knowing which kind a program is, and its name does not tell me that. I keep one rule, waiting, and state it in the comment on `Open`.

`--browser` and `--no-open` contradict each other, so I let the parser refuse the pair through `excludes`. Letting `NoOpen` win quietly would ignore something the user typed. The value itself needs somewhere to live. `UIFlags` is declared in the header and holds only `NoOpen`, so I derive a small struct, `UIOptions`, from it locally and add `Browser` there. The shared pointer captured by the callback then keeps both values alive, just as it does for the single flag now.

The order of events in `RunUI` stays: the address is written before any program is looked up. Someone who mistypes the name therefore still gets the URL along with the error, which agrees with the promise in the comment at the top of the file. That comment speaks only of an opener, so it has to mention the named program too.

Tests should use a temporary folder holding a small executable script that records its argument. They should pin down that `--browser` with the script's name, with PATH set to that folder, passes the whole URL as one argument, and that the script's full path works with PATH empty. An unknown name should print the address and then fail, and the pair with `--no-open` should fail without running the script. Two more cases guard the old behaviour: `FindOpener` still prefers an `xdg-open` in a later folder to an `open` in an earlier one, and plain `ui` with no opener still succeeds. Output passing through needs a script that prints a line, with the command's real standard output captured.

@@ -1,8 +1,8 @@
 /*
- * Prints the address of the status page and, unless told not to, hands it to a browser opener.
- * RunUI looks up the API key, builds the URL, writes it out and then searches PATH for an opener
- * to run as a child process. The address is written before anything is started, so the user has it
- * even when opening fails.
+ * Prints the address of the status page and, unless told not to, hands it to a browser opener or to
+ * the program named with --browser. RunUI looks up the API key, builds the URL, writes it out and
+ * then finds the program to run as a child process. The address is written before anything is
+ * looked up or started, so the user has it even when opening fails.
  */
 #include "cli/cmd/ui_command.h"
 
@@ -39,13 +39,38 @@
   return out;
 }
 
-// Runs the opener with the URL, its output discarded, and waits for it: the
-// openers hand the URL to the browser and return.
-Result<void> Open(const std::string& opener, const std::string& url) {
+// Everything the command line of `ui` can set.
+struct UIOptions : UIFlags {
+  std::string Browser;  // a name to look up in PATH, or a path; empty: use an opener
+};
+
+// The first executable file called `name` in a folder of `path` (PATH's form). For "/a::/b" `start`
+// takes the values 0, 3 and 4, and 7 ends the loop; the empty middle entry is skipped.
+std::optional<std::string> FindInPath(const std::string& path, const std::string& name) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    std::string dir = path.substr(start, end - start);
+    if (!dir.empty()) {
+      std::string candidate = dir + "/" + name;
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Runs the opener with the URL and waits for it; `quiet` discards its output. The usual openers hand
+// the URL to the browser and return. A browser named by the user may run until it is closed, and one
+// that works in the terminal shows the page through its output.
+Result<void> Open(const std::string& opener, const std::string& url, bool quiet) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (quiet) {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   // The URL goes to the program as one argument, with no shell in between. posix_spawn wants char*
   // but does not change the strings; the list must end in nullptr.
   std::vector<char*> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
@@ -64,7 +89,7 @@
   return Ok();
 }
 
-Result<void> RunUI(const Invocation& invocation, const UIFlags& flags) {
+Result<void> RunUI(const Invocation& invocation, const UIOptions& flags) {
   // Two levels: an error means the lookup failed, an empty optional that no key was found.
   auto key = FindAPIKey(invocation.Global.APIKey, invocation.Global.ConfigFolder);
   if (!key) return key.error();
@@ -76,9 +101,17 @@
   if (auto w = invocation.Out.Write(url + "\n"); !w) return w;
   if (flags.NoOpen) return Ok();
   const char* path = std::getenv("PATH");
-  auto opener = FindOpener(path ? path : "");
+  std::string searchPath = path ? path : "";
+  if (!flags.Browser.empty()) {
+    // As in a shell, a value with a slash is a path already; any other is looked up in PATH.
+    bool isPath = flags.Browser.find('/') != std::string::npos;
+    auto browser = isPath ? std::optional<std::string>(flags.Browser) : FindInPath(searchPath, flags.Browser);
+    if (!browser) return Error(fmt::format("no program {} found in PATH", flags.Browser));
+    return Open(*browser, url, /*quiet=*/false);
+  }
+  auto opener = FindOpener(searchPath);
   if (!opener) return Ok();  // nothing to open it with: the printed address is the answer
-  return Open(*opener, url);
+  return Open(*opener, url, /*quiet=*/true);
 }
 
 }  // namespace
@@ -91,33 +124,24 @@
   return base + "/ui/#key=" + PercentEncode(key);
 }
 
-// Every folder is searched for xdg-open before open is tried. For "/a::/b" `start` takes the
-// values 0, 3 and 4, and 7 ends the loop; the empty middle entry is skipped.
+// Every folder is searched for xdg-open before open is tried.
 std::optional<std::string> FindOpener(const std::string& path) {
   for (const char* name : {"xdg-open", "open"}) {
-    size_t start = 0;
-    while (start <= path.size()) {
-      size_t end = path.find(':', start);
-      if (end == std::string::npos) end = path.size();
-      std::string dir = path.substr(start, end - start);
-      if (!dir.empty()) {
-        std::string candidate = dir + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-      }
-      start = end + 1;
-    }
+    if (auto found = FindInPath(path, name)) return found;
   }
   return std::nullopt;
 }
 
 void AddUICommand(CommandTree& tree, CLI::App& rootCmd, const std::string& group) {
-  // The option writes to NoOpen by reference; the callback's shared pointer keeps the struct alive
-  // after this function returns.
-  auto flags = std::make_shared<UIFlags>();
+  // The options write to the struct's members by reference; the callback's shared pointer keeps the
+  // struct alive after this function returns.
+  auto flags = std::make_shared<UIOptions>();
   CLI::App* cmd = tree.AddCommand(rootCmd, "ui", "open the agent's status page in the browser",
                                   [flags](const Invocation& invocation) { return RunUI(invocation, *flags); });
   cmd->group(group);
-  cmd->add_flag("--no-open", flags->NoOpen, "only print the address of the page");
+  CLI::Option* noOpen = cmd->add_flag("--no-open", flags->NoOpen, "only print the address of the page");
+  cmd->add_option("--browser", flags->Browser, "open the page with this program (a name in PATH or a path)")
+      ->excludes(noOpen);
 }
 
 }  // namespace halvo::cli
